When a project file is refused because one element of a list or map has the wrong kind, the error names the record and the field but not the element. With forty group rows or a long table map, the user still has to search for the faulty one. Errors met while reading the elements of Statvar and StatAnalysis records, including their group rows and post-hoc context, should also say where the element sits: its position counted from 1, or the entry's key, outermost first when nested. The present message text should stay in front, and what is accepted must not change.

The readers in this file walk their lists and maps with plain range loops. Outside the group rows, each loop passes the element to a typed read such as `as_text`, `as_var` or `as_value`, together with the reader and the field name. Those two arguments are all the failing read has for describing the place, so the error can say which record and which field, but not which element. The loop does know the position, but it is not involved when the exception passes through it.

The gap is widest for the group rows. Each row gets a `RecordReader` of its own, so a bad number in a row is reported under the row's type and field, for example under `GroupStat` and `n`. Every row of that type has the same field, so the message fits all of them equally. A refused file with forty rows therefore leaves the user with forty candidates.

Maps have a second ambiguity. In `descriptives`, `columns`, `names` and `numbers`, both the key and the value are read under the same field name. When a text is expected for both, as in `names`, a complaint about a text does not tell whether the role or the name stored for it is at fault. I want the message to separate these two cases, and to give the key whenever the key itself is readable.

The position is known only in the loop, so that is where I add it. One option is to pass a longer field string into every read, such as the field followed by an index. That would build a string for each element of every sound file, and it would not help the group rows, whose errors come from a reader that never sees the outer field. Catching the error at the element and throwing it again with its place covers both situations, and it does its work only on failure.

The existing text has to stay intact, because code that shows or inspects the message may rely on it. I therefore append the place in parentheses instead of inserting it after the field name. Anything that looks for the present wording inside the message still finds it, and the message still begins the way it does now. Only an exact comparison of the whole text would notice the difference, and that difference is the purpose of the change.

Nesting decides how the place is stored. A slot in `statvars` may itself be a list, and a descriptive may be a list of values inside a map. If each level simply added its own parentheses, the innermost step would come first and the reader would have to work backwards. I use a small class derived from `ProjectFormatError`, `PlacedError`, which keeps the text and the place separately. An outer level can then put its step in front of the inner one, and handlers of `ProjectFormatError` still catch it unchanged.

For the walking itself I want one helper for lists and one for maps, `each_item` and `each_entry`, both built on `with_place`. They use the existing `as_list` and `as_map` checks, so a field that is not a list or map at all fails exactly as it does now, without a place. The step is passed as a callable and is invoked only in the catch clauses, so a large list that reads well pays for no text.

Take a `data_changed` list holding the text "age", the number 7 and the text "sex". Today `as_text` fails on 7, and the error names only the `data_changed` field. With the new reading the same text is followed by " (item 2)". For `statvars` whose second slot is a list with a faulty third member, today's error again names just `statvars`, while the new one ends in " (item 2, item 3)", so the slot comes before its member.

For a map, suppose `numbers` has an entry with the key "df" whose value is a text. The present loop reports the `numbers` field and nothing more; the new message ends in " (entry 'df')". If instead the key of the second entry is a number, the message ends in " (key of entry 2)". The key cannot be quoted in that case, so its position takes over, and the word "key" makes clear that the value is not what was refused.

The two loops over group rows are nearly the same: they differ in the row type and in the fields that identify a row. Both need the position, so I replace them with one template, `read_rows`, and keep the difference in two overloads of `read_row_identity`. The fields are asked for in the same order as before, and `finish()` still runs once per row, after the last read. The choice by the first row's type stays where it is, so a list that mixes both kinds is still refused, now with the position of the row that does not fit.

Three fields are plain lists of texts: `table_keys`, `derived_from` and `data_changed`. I give them a shared `as_texts` instead of writing the same lambda three times. For `table_keys` the assignment still happens only when the field is present, so an absent list stays distinct from an empty one. For `derived_from` the clearing before the optional read remains, so an absent field still leaves no sources behind.

One small difference concerns entries with two faults at once. In `c.columns[as_text(...)] = as_optional_column(...)` the right-hand side is evaluated first, so today a bad column is reported before a bad role. `each_entry` always checks the key first, because it needs the key to name the entry. The file is refused either way, and only which of the two faults is reported can change. I accept that, since reading the key first is what makes the place meaningful.

The descriptives are set inside a lambda in `read_statvar_record`, which reaches the private `descriptives_`. The loader is a friend of `Statvar`, and a lambda inside a friend function has that function's access, so the header needs no change. I also avoid capturing structured bindings in the helpers and take plain references to the pair's two members, because some compilers still handle such captures poorly.

Tests should pin down the place for each form: an item in a flat list, a member of a list slot, a value under a named entry, a key that is not a text, and a field in a later group row. Each should check that the message begins with the wording used today and ends with the expected place. A list value inside `descriptives` deserves its own case, since it combines an entry with an item, as in " (entry 'categories', item 3)". A round trip of a sound result should also confirm that rows, labels and numbers come back in the same order.

@@ -120,6 +120,63 @@
   return v.as<PlainMap>();
 }
 
+// A format error together with the place inside the field where it was met. what() is the error's
+// own text followed by the place, so whoever handles a ProjectFormatError needs nothing new.
+class PlacedError : public ProjectFormatError {
+ public:
+  PlacedError(const std::string& text, const std::string& place)
+      : ProjectFormatError(text + " (" + place + ")"), text_(text), place_(place) {}
+  const std::string& text() const { return text_; }
+  const std::string& place() const { return place_; }
+
+ private:
+  std::string text_;
+  std::string place_;
+};
+
+// Runs one read and adds the place to a format error that leaves it. `step` makes the text of the
+// place and is called only then, so that reading a sound file builds none.
+template <class Step, class Read>
+void with_place(const Step& step, const Read& read) {
+  try {
+    read();
+  } catch (const PlacedError& e) {
+    // Placed already by a list or map further in: the outer step goes in front of the inner one.
+    throw PlacedError(e.text(), step() + ", " + e.place());
+  } catch (const ProjectFormatError& e) {
+    throw PlacedError(e.what(), step());
+  }
+}
+
+// Calls `read` with each element of a list, in order. Positions in errors count from 1.
+template <class Read>
+void each_item(const RecordReader& r, const std::string& field, const PlainValue& v, const Read& read) {
+  const PlainList& items = as_list(r, field, v);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    with_place([&] { return "item " + std::to_string(i + 1); }, [&] { read(items[i]); });
+}
+
+// Calls `read` with the key and the value of each entry of a map whose keys are texts, in order.
+template <class Read>
+void each_entry(const RecordReader& r, const std::string& field, const PlainValue& v, const Read& read) {
+  const PlainMap& entries = as_map(r, field, v);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PlainValue& key = entries[i].first;
+    const PlainValue& value = entries[i].second;
+    // The key is a step of its own: a key that is no text cannot name its entry, and the error
+    // must not be taken for one about the value.
+    const std::string* name = nullptr;
+    with_place([&] { return "key of entry " + std::to_string(i + 1); }, [&] { name = &as_text(r, field, key); });
+    with_place([&] { return "entry '" + *name + "'"; }, [&] { read(*name, value); });
+  }
+}
+
+std::vector<std::string> as_texts(const RecordReader& r, const std::string& field, const PlainValue& v) {
+  std::vector<std::string> out;
+  each_item(r, field, v, [&](const PlainValue& e) { out.push_back(as_text(r, field, e)); });
+  return out;
+}
+
 Value as_value(const RecordReader& r, const std::string& field, const PlainValue& v) {
   // plain_scalar gives nothing for a value that is not a single one, and the read then fails under
   // the field's name.
@@ -148,7 +205,9 @@
 
 TableMap as_table_map(const RecordReader& r, const std::string& field, const PlainValue& v) {
   TableMap out;
-  for (const auto& [k, t] : as_map(r, field, v)) out.emplace_back(as_text(r, field, k), as_table(r, field, t));
+  each_entry(r, field, v, [&](const std::string& label, const PlainValue& t) {
+    out.emplace_back(label, as_table(r, field, t));
+  });
   return out;
 }
 
@@ -192,7 +251,7 @@
   if (v.is<PlainList>()) {
     // Each element has to be a single value; an element that is not fails the whole descriptive.
     std::vector<Value> out;
-    for (const PlainValue& e : v.as<PlainList>()) out.push_back(as_value(r, field, e));
+    each_item(r, field, v, [&](const PlainValue& e) { out.push_back(as_value(r, field, e)); });
     return out;
   }
   // Null ends up here as well: a descriptive without a value is not accepted.
@@ -235,7 +294,7 @@
   // anything else must be a single variable reference.
   if (v.is<PlainList>()) {
     StatvarList l;
-    for (const PlainValue& e : v.as<PlainList>()) l.push_back(as_var(r, field, e, pool));
+    each_item(r, field, v, [&](const PlainValue& e) { l.push_back(as_var(r, field, e, pool)); });
     return l;
   }
   return as_var(r, field, v, pool);
@@ -280,6 +339,31 @@
   row.upper = as_number(r, "upper", r.required("upper"));
 }
 
+// The fields that identify a row, one overload per row type.
+void read_row_identity(RecordReader& r, GroupStat& g) { g.group = as_text(r, "group", r.required("group")); }
+
+void read_row_identity(RecordReader& r, CellStat& c) {
+  c.first = as_value(r, "first", r.required("first"));
+  c.second = as_value(r, "second", r.required("second"));
+}
+
+// All rows of one kind. A fault inside a row names the row's type and field, which every row
+// shares; the position that each_item adds tells which row it is.
+template <class Row>
+std::vector<Row> read_rows(const RecordReader& outer, const PlainValue& v, const std::string& type) {
+  std::vector<Row> out;
+  each_item(outer, "group_statistics", v, [&](const PlainValue& e) {
+    // One reader per row, because the list of names asked for belongs to a single record.
+    RecordReader r(e, type);
+    Row row;
+    read_row_identity(r, row);
+    read_row_numbers(r, row);
+    r.finish();
+    out.push_back(std::move(row));
+  });
+  return out;
+}
+
 std::variant<std::vector<GroupStat>, std::vector<CellStat>> as_group_statistics(const RecordReader& outer,
                                                                                 const PlainValue& v) {
   const PlainList& rows = as_list(outer, "group_statistics", v);
@@ -288,30 +372,8 @@
   // row, a GroupStat row fails the type check of its RecordReader.
   const bool cells =
       !rows.empty() && rows.front().is<PlainRecord>() && rows.front().as<PlainRecord>().type == "CellStat";
-  if (cells) {
-    std::vector<CellStat> out;
-    for (const PlainValue& e : rows) {
-      // One reader per row, because the list of names asked for belongs to a single record.
-      RecordReader r(e, "CellStat");
-      CellStat c;
-      c.first = as_value(r, "first", r.required("first"));
-      c.second = as_value(r, "second", r.required("second"));
-      read_row_numbers(r, c);
-      r.finish();
-      out.push_back(std::move(c));
-    }
-    return out;
-  }
-  std::vector<GroupStat> out;
-  for (const PlainValue& e : rows) {
-    RecordReader r(e, "GroupStat");
-    GroupStat g;
-    g.group = as_text(r, "group", r.required("group"));
-    read_row_numbers(r, g);
-    r.finish();
-    out.push_back(std::move(g));
-  }
-  return out;
+  if (cells) return read_rows<CellStat>(outer, v, "CellStat");
+  return read_rows<GroupStat>(outer, v, "GroupStat");
 }
 
 // --- Post-hoc context ----------------------------------------------------------------------------
@@ -338,16 +400,14 @@
   RecordReader r(v, "PosthocContext");
   PosthocContext c;
   c.family = as_text(r, "family", r.required("family"));
-  for (const auto& [k, col] : as_map(r, "columns", r.required("columns")))
-    c.columns[as_text(r, "columns", k)] = as_optional_column(r, "columns", col);
-  for (const auto& [k, name] : as_map(r, "names", r.required("names")))
-    c.names[as_text(r, "names", k)] = as_text(r, "names", name);
+  each_entry(r, "columns", r.required("columns"), [&](const std::string& role, const PlainValue& col) {
+    c.columns[role] = as_optional_column(r, "columns", col);
+  });
+  each_entry(r, "names", r.required("names"), [&](const std::string& role, const PlainValue& name) {
+    c.names[role] = as_text(r, "names", name);
+  });
   // Left unset when the field is absent, which keeps "no keys recorded" apart from an empty list.
-  if (const PlainValue* keys = r.optional("table_keys")) {
-    std::vector<std::string> out;
-    for (const PlainValue& k : as_list(r, "table_keys", *keys)) out.push_back(as_text(r, "table_keys", k));
-    c.table_keys = std::move(out);
-  }
+  if (const PlainValue* keys = r.optional("table_keys")) c.table_keys = as_texts(r, "table_keys", *keys);
   r.finish();
   return c;
 }
@@ -398,8 +458,9 @@
   // Emptied first, so that descriptives the variable already held do not mix with those of the
   // record.
   var.descriptives_.clear();
-  for (const auto& [k, d] : as_map(r, "descriptives", r.required("descriptives")))
-    var.descriptives_.set(as_text(r, "descriptives", k), as_descriptive(r, "descriptives", d));
+  each_entry(r, "descriptives", r.required("descriptives"), [&](const std::string& key, const PlainValue& d) {
+    var.descriptives_.set(key, as_descriptive(r, "descriptives", d));
+  });
   // The figure, the outlier flag and the original data are assigned after set_data, so whatever
   // that call does to them, the record's values stand at the end.
   var.set_data(as_optional_column(r, "data", r.required("data")));
@@ -420,9 +481,7 @@
     var.fig_aspect_ratio_ = as_number(r, "fig_aspect_ratio", *v);
   // Cleared before the optional read, so that an absent field leaves the variable with no sources.
   var.derived_from_.clear();
-  if (const PlainValue* v = r.optional("derived_from"))
-    for (const PlainValue& n : as_list(r, "derived_from", *v))
-      var.derived_from_.push_back(as_text(r, "derived_from", n));
+  if (const PlainValue* v = r.optional("derived_from")) var.derived_from_ = as_texts(r, "derived_from", *v);
   r.finish();
 }
 
@@ -597,8 +656,8 @@
   // Read before everything else, because the StatAnalysis constructor takes the slots. Their place
   // in the file does not matter, as fields are looked up by name.
   std::vector<Slot> slots;
-  for (const PlainValue& s : as_list(r, "statvars", r.required("statvars")))
-    slots.push_back(as_slot(r, "statvars", s, pool));
+  each_item(r, "statvars", r.required("statvars"),
+            [&](const PlainValue& s) { slots.push_back(as_slot(r, "statvars", s, pool)); });
   // An empty list is a valid PlainList, so it has to be refused separately, before the object is
   // made.
   if (slots.empty()) r.fail("statvars", "a result needs at least one variable");
@@ -667,11 +726,11 @@
   table_map("event_tables", a->event_tables);
   // Goes through as_number, so a value stored as a whole number is accepted and kept as a double.
   if (const PlainValue* v = r.optional("numbers")) {
-    for (const auto& [k, x] : as_map(r, "numbers", *v))
-      a->numbers.set(as_text(r, "numbers", k), as_number(r, "numbers", x));
-  }
-  if (const PlainValue* v = r.optional("data_changed"))
-    for (const PlainValue& n : as_list(r, "data_changed", *v)) a->data_changed.push_back(as_text(r, "data_changed", n));
+    each_entry(r, "numbers", *v, [&](const std::string& key, const PlainValue& x) {
+      a->numbers.set(key, as_number(r, "numbers", x));
+    });
+  }
+  if (const PlainValue* v = r.optional("data_changed")) a->data_changed = as_texts(r, "data_changed", *v);
   // Last, after every field has been asked for. A field newly put in stat_analysis_record also
   // needs a read above, or this call refuses the files that contain it.
   r.finish();
